A freed page image's memory is reused only for a page image of exactly the same byte size. In a document whose pages differ by a few pixels, or that mixes A4 and Letter, a slightly smaller page therefore gets freshly mapped memory while a kept buffer sits idle. Let such a page use a slightly larger kept buffer, with the waste bounded and an exact match still preferred.

TakeBuffer looks through the spares from newest to oldest and accepts one only when SizeOf(*it) == bytes. That suits a document whose pages all have one size. It fails when sizes vary a little, as with scans cropped page by page or with A4 and Letter pages in one file. The spare is then large enough but is passed over, and the request goes on to a fresh allocation, while the unusable spare still occupies one of the four places that kMaxKeptBuffers allows.

I relax the equality to a bounded fit. A spare qualifies when it is at least as large as the request and exceeds it by no more than an eighth of the request. Among the qualifying spares the smallest wins, so an exact match still beats any larger buffer. Because the strict comparison runs from the newest spare to the oldest, the newest wins among equal sizes, which keeps the present preference for pixels that may still be in the caches. Rounding every allocation up to a size class would also let slightly larger pages reuse a buffer, but it would add memory to every large image, even in documents with uniform pages. Taking the first spare that fits would be shorter, but it could use up a larger buffer while an exact one waits.

Take an A4 page at 150 dpi, 1240 by 1754 pixels, which needs 8,699,840 bytes, and suppose its buffer is the only spare. A Letter page of 1275 by 1650 pixels needs 8,415,000 bytes. Today the sizes differ, so the spare is ignored. With the new check the excess is 284,840 bytes, below the limit of 1,051,875, so the Letter page gets the A4 buffer. A page of 1240 by 877 pixels needs 4,349,920 bytes, and the same spare exceeds that by far more than an eighth, so it is still left alone. In the opposite order, the A4 page cannot use a Letter buffer and gets new memory as before.

The accounting needs care. The present code subtracts the requested bytes from spares.bytes, which is right only while the request and the buffer have equal sizes. It now has to subtract SizeOf(buffer). The stored size must also stay that of the buffer and not shrink to the request, since the code that frees or keeps a returned buffer probably relies on it for the mapping's length. Callers reserve memory by width times height times four, so an image in a larger buffer can hold up to an eighth more than its reservation. I accept that, because the excess is bounded and the buffer would otherwise be kept idle anyway.

A test can create the A4 image, note its constBits(), drop it, and check that a Letter image gets the same address while still reporting its own width, height and sizeInBytes(). It should start from released spares, so that earlier images do not interfere. A second case should keep both sizes and check that the Letter request takes the exact buffer even when the A4 one is newer.

@@ -27,6 +27,9 @@
 constexpr size_t kMinKeptBytes = size_t(1) << 20;
 constexpr size_t kMaxKeptBuffers = 4;
 constexpr size_t kMaxKeptBytes = size_t(32) << 20;
+// A spare may be larger than the image it is taken for by this fraction (an eighth) of the
+// image's bytes: enough for A4 beside Letter, or for scans cropped a little differently.
+constexpr size_t kSpareExcessDivisor = 8;
 // About seven pages at 150 dpi: page workers draw three or four side by side, and each needs
 // room for its next page while its last one waits for the GUI thread.
 constexpr size_t kPendingBytes = size_t(64) << 20;
@@ -52,14 +55,23 @@
     if (bytes >= kMinKeptBytes) {
         Spares& spares = TheSpares();
         std::lock_guard<std::mutex> guard(spares.mutex);
-        // The newest spare first: its pixels are the likeliest still in the caches.
-        for (auto it = spares.buffers.rbegin(); it != spares.buffers.rend(); ++it)
-            if (SizeOf(*it) == bytes) {
-                unsigned char* buffer = *it;
-                spares.buffers.erase(std::next(it).base());
-                spares.bytes -= bytes;
-                return buffer;
-            }
+        // The closest fit, so that an exact one is never passed over for a larger one; among
+        // equals the newest spare, whose pixels are the likeliest still in the caches.
+        auto best = spares.buffers.rend();
+        for (auto it = spares.buffers.rbegin(); it != spares.buffers.rend(); ++it) {
+            const size_t size = SizeOf(*it);
+            if (size < bytes || size - bytes > bytes / kSpareExcessDivisor)
+                continue;
+            if (best == spares.buffers.rend() || size < SizeOf(*best))
+                best = it;
+        }
+        if (best != spares.buffers.rend()) {
+            // The buffer keeps its own size, not the image's: it is given back whole.
+            unsigned char* buffer = *best;
+            spares.buffers.erase(std::next(best).base());
+            spares.bytes -= SizeOf(buffer);
+            return buffer;
+        }
     }
     unsigned char* buffer = nullptr;
     if (bytes < kMinKeptBytes) {
